An item can be reached by its barcode only when the scanner sends exactly what the catalogue holds. A 12-digit UPC-A number and the same number as 13 digits with a leading 0 are treated as different codes. When the bars are damaged, typing the printed digits into the search field finds nothing, because the search only looks at names.

A scan should find the item in either length. A typed code that no name begins with should select its item, or bring a station label's sale back. If an all-digit typed code is unknown, the operator should be told, with a hint when its check digit is wrong.

The station has two ways to reach an item without touching the list: takeScan for the barcode scanner and search for the text typed into the search field. Both are narrower than they need to be. takeScan asks m_sale.findBarcode(code), and findBarcode promises a row only for an item whose Barkod is the code exactly. search asks m_sale.find(typed), which compares the text with the beginnings of names, and when that gives a negative row it shows the keyboard again and returns.

The exact comparison hurts with one common family of codes. A UPC-A number has 12 digits, and the same number written as EAN-13 is those 12 digits with a 0 in front. Scanners can send either form depending on how they are set up, and a catalogue can hold either form depending on who entered it. When the two disagree, the item is in the list but the scan does not find it.

The second gap is the counter's ordinary fallback. If the bars are torn or smeared, the digits printed under them are usually still readable, and the operator has an on-screen keyboard. Today those digits are only tried as the beginning of a name, so they fail unless some name happens to start with them. The operator then sees the keyboard come back and is told nothing about the code.

Take an item whose Barkod is 0123456789012 and a scanner that sends 123456789012. Under the present lines findBarcode gets the 12 digits, finds no exact match and returns -1, so the branch that selects the item is skipped. With the new lines rowOfCode makes the same exact lookup first. It then computes the other spelling, 0123456789012, and asks findBarcode again, which returns the item's row. From there the existing branch runs as it does for an exact hit.

For the typed case, suppose the operator copies the groups as printed, "0 123456 789012". Today find looks for a name beginning with that text, gets -1, and keyboardShown is the whole answer. In the new search, typedCode drops the spaces and yields 0123456789012, rowOfCode finds the row, and the function goes on to the lines that already handle a found name: the item's name goes into the search field, and the item is selected.

I keep the name search first. A product name can begin with digits, and whatever a name search finds today must still be found in the same way. The code lookup therefore runs only after find has failed, which means it can only turn a failed search into a hit. Text with letters or a "*" in it gives no code at all, so an ordinary unmatched name still ends with just the keyboard.

The other spelling needs a guard, because a shop may have in-house 12-digit numbers that are not UPC-A. I accept the alternative length only when the check digit holds. The weights run 1, 3, 1, 3 from the right, so a leading 0 adds nothing to the sum and both lengths share the same check digit. For 123456789012 the weighted sum is 100, which is a multiple of ten, so the code qualifies. An exact match always wins, because the second lookup happens only after the first has failed.

There is a timing case as well. While a large catalogue is being read, the line may list only its first rows, and wholeListed is false until the rest is in. If the other spelling were tried at that point, it could select an item from the first rows although a later row carries the exact code. So rowOfCode returns the exact result alone until the whole list is there. Typed text does not meet this problem, because searchFieldTouched keeps it in m_pendingSearch until then.

A typed code may also come from one of the station's own labels. recallLabel already takes a plain code string, so search can call it when no item has the code as its own barcode, in the same order that takeScan uses. A label for nobody ends in "-01", which is why typedCode lets a hyphen through once at least one digit has come before it. A label holds six digits of quantity, six of price and at least two for the salesperson, so it is always longer than 13 characters and cannot be confused with the respelled lengths.

I leave the barcode inside a label compared as it stands. The label was made from the catalogue's own Barkod, so the scanner's habit of adding or dropping a 0 does not affect that part. Respelling there would also have to be weighed against the several ways one label code can be split, and nothing in this need calls for that.

When a typed code leads nowhere, the keyboard returns as before, and a screenNote now says why. Typing a long number by hand invites slips, so the text distinguishes two cases. For 8, 12 or 13 digits whose check digit fails, it says so and asks the operator to look at the digits again. With 123456789021, where the last two digits are swapped, the weighted sum is 102, so that hint appears. For any other unknown code the note only says that the catalogue does not have it. Short numbers such as "5" get this plain note too, which is a small but deliberate change from silence.

An alternative would be to make findBarcode itself tolerant. That would change the promise of a SaleLine function whose contract is an exact match, and it would affect every other user of it. Passing typed codes straight to takeScan would be shorter, but its messages speak of a scanned code, and a failed search must bring the keyboard back. Small helpers local to this source file keep the rules in one place and leave the session's interface unchanged.

Of the helpers, only rowOfCode takes the SaleLine, by reference because its lookups are not const. They are otherwise free of state, which suits rules about the shape of a code. The comments on the search field and on recallLabel also need a word each, since both now cover typed codes. I considered changing recallLabel's handling of the salesperson, but that is a separate matter and stays out.

Tests should cover a scan in each length against a catalogue holding the other, and a catalogue holding both forms, where the exact one must be selected. They should also type a code with spaces, type a label code including one ending in "-01", and type an unknown code with a right and with a wrong check digit. Two more checks guard what exists today: a name beginning with digits is still found by name, and an unmatched text with letters brings the keyboard back without a note.

@@ -13,7 +13,89 @@
 #include "station/station_labels.h"
 #include "update/update_run.h"
 
+#include <algorithm>
+
 using namespace SettingKeys;
+
+namespace
+{
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `code` is a number of `lengths` digits, nothing else in it.
+bool isNumberOf(const QString &code, std::initializer_list<int> lengths)
+{
+    return std::find(lengths.begin(), lengths.end(), int(code.size())) != lengths.end() &&
+           std::all_of(code.cbegin(), code.cend(), isDigit);
+}
+
+// Whether the last digit of an EAN-8, UPC-A or EAN-13 number checks those before it.
+bool checkDigitHolds(const QString &number)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = number.crbegin(); digit != number.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight; // 1 and 3 by turns, from the check digit on
+    }
+    return sum % 10 == 0;
+}
+
+// The same number in its other length: a UPC-A's 12 digits are an EAN-13's with a 0 in
+// front, and scanners and catalogues write either. Nothing for any other code.
+std::optional<QString> otherSpelling(const QString &code)
+{
+    if (!isNumberOf(code, {12, 13}) || !checkDigitHolds(code))
+        return std::nullopt;
+    if (code.size() == 12)
+        return code.rightJustified(13, QLatin1Char('0'));
+    if (code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return std::nullopt;
+}
+
+// The row of the item whose own barcode is `code`, or -1. The other spelling counts only
+// when the whole list has no item with the code as it stands.
+int rowOfCode(SaleLine &sale, const QString &code)
+{
+    const int row = sale.findBarcode(code);
+    if (row >= 0 || !sale.wholeListed())
+        return row;
+    const std::optional<QString> other = otherSpelling(code);
+    return other ? sale.findBarcode(*other) : -1;
+}
+
+// A code typed by hand from under its bars, without the spaces between its groups;
+// nothing when the text is no code (a label's may have a "-": "-01" is nobody).
+std::optional<QString> typedCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (!isDigit(c) && (c != QLatin1Char('-') || code.isEmpty()))
+            return std::nullopt;
+        code += c;
+    }
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// What the operator is told of a typed code that nothing has.
+QString unknownCodeText(const QString &code)
+{
+    if (isNumberOf(code, {8, 12, 13}) && !checkDigitHolds(code))
+        return QStringLiteral("Yazılan kod (%1) katalogda yok ve denetim rakamı tutmuyor; "
+                              "rakamlara yeniden bakın.")
+            .arg(code);
+    return QStringLiteral("Yazılan kod (%1) katalogda yok; seçim değişmedi.").arg(code);
+}
+
+} // namespace
 
 StationSession::StationSession(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_sale(m_parts.shared),
@@ -223,8 +305,9 @@
     m_parts.shared.setEditFieldIndex(field);
 }
 
-// The second touch: the first name that begins with the typed text; when none does,
-// the keyboard shows again over the text, and the next touch starts a new search.
+// The second touch: the first name that begins with the typed text; when none does, the
+// item or the label whose code was typed; when there is none either, the keyboard shows
+// again over the text, and the next touch starts a new search.
 void StationSession::searchFieldTouched(const QString &typed)
 {
     if (!m_keyboardOpen) {
@@ -244,9 +327,18 @@
 
 void StationSession::search(const QString &typed)
 {
-    const int row = m_sale.find(typed);
+    int row = m_sale.find(typed);
+    // A name goes first: some begin with digits.
+    const std::optional<QString> code = row < 0 ? typedCode(typed) : std::nullopt;
+    if (code) {
+        row = rowOfCode(m_sale, *code);
+        if (row < 0 && recallLabel(*code))
+            return; // the label's sale is back, or its item's problem told
+    }
     if (row < 0) {
         emit keyboardShown();
+        if (code)
+            emit screenNote(unknownCodeText(*code), true);
         return;
     }
     emit searchFieldText(m_sale.itemNames().at(row));
@@ -256,7 +348,7 @@
 
 void StationSession::takeScan(const QString &code)
 {
-    const int row = m_sale.findBarcode(code);
+    const int row = rowOfCode(m_sale, code);
     if (row >= 0) {
         if (selectItem(row)) {
             emit itemFound(row);
@@ -276,8 +368,8 @@
                     true);
 }
 
-// A label's code: the first reading whose barcode the list has and whose salesperson
-// the staff list has.
+// A label's code, scanned or typed by hand: the first reading whose barcode the list has,
+// as the label carries it, and whose salesperson the staff list has.
 bool StationSession::recallLabel(const QString &code)
 {
     for (const ScannedCode::LabelReading &label : ScannedCode::labelReadings(code)) {
